The comparison of the single-byte pages with ICU converts one byte or one UTF-16 unit per call, so nothing in it shows that a page is also right for a text of several characters. A fault that appears only in longer runs would pass unnoticed.

For each direction that a page supports, the test should also convert texts of increasing length, made of the characters on which we and ICU agree. It should expect the agreed answers joined in order, with and without a progress record, and with an output buffer of exactly the needed size. The existing per-character comparison and its list of reviewed differences stay as they are.

Both comparison loops build a `text` array for a single character: one byte on the way to Unicode, two bytes of one UTF-16 unit on the way back. Each array goes to `ours` and `theirs`, and `addCase` compares the two answers. When they are equal, `addCase` only calls `differences.addSame()` and forgets the answer. So every conversion compared here has one character of input, and a loop over many characters is never compared with the peer.

That is a real gap, because the length of the input can decide which code runs. A conversion that takes several characters per step, with a separate loop for the remainder, would use only the remainder loop for such short inputs. I don't know whether the single-byte stages are written that way, and the test shouldn't need to know. It should cover longer texts whatever the implementation does.

The cheapest trustworthy expectation is already at hand. When `here` equals `there` and isn't `none`, ICU has confirmed what that character becomes. A single-byte page has no shift state, so a text of such characters must become their answers joined in order. I therefore keep the input bytes and the answer of each agreed character, and turn the hexadecimal answer back into bytes with `test::fromHex`. Characters that neither side has are left out, since `none` is not an output, and characters with listed differences never reach that branch.

I could instead ask ICU to convert the long text as well. That would bring in the peer's own behaviour over sequences, and any difference there would need a place in the reviewed list, whose entries are ranges of single characters. Joining the confirmed answers avoids both problems and leaves that list alone. Another possibility is to include characters without a meaning and expect replacements between good ones. That would test the substitution policy rather than the agreement with ICU, so I keep it out.

One long text per page would do as a first check, but it would miss faults that depend on the length, and a failure would say little about where it starts. So I let the text grow by one character at a time and convert it after each step. This covers each length from one up to the number of agreed characters. `ASSERT_EQ` leaves the helper at the first failure, so the message names the character at which the text first goes wrong, and one fault doesn't produce a failure for every longer text. The cost is one short series of conversions per page and direction, which is small beside the 63,488 units that the way from Unicode already goes through.

Take a page that has ASCII letters at their usual places. Today byte 0x41 gives "41 00" on both sides and byte 0x42 gives "42 00", in two unrelated calls, and after each of them only `addSame` runs. With the new check, the two characters also stand next to each other in a text. If 0x41 is the last character so far and 0x42 comes next, the input grows by the byte 42 and the expected output by the bytes 42 00. If a loop loses or repeats a unit at that length, the outputs differ and the message ends with "up to 42". In the other direction the input grows by 42 00 and the expectation by 42.

Each text runs twice. `test::convertWhole` makes one call with ample room and a progress record, so I can check the status, the `substituted` mark and the bytes. The second run uses the pipeline's `transcode` slot with an output buffer of exactly the expected size. Between single-byte pages and UTF-16, the contract in the public header reports a truncated output only when the output was too small, so an exact fit has to return 0 and fill the buffer. This also catches a loop that demands more room than it needs.

An edge case is a page on which nothing agrees: the new loop would then run zero times and pass without checking anything. The helper therefore asserts first that there are agreed characters. A page that can only be read still leaves `compareFromUnicode` at the null check of its pipeline, before anything is gathered, so no text is expected from it.

What the test has to pin down is status 0, no substitution, and output equal to the joined answers, in both directions. `addCase` needs the input text and the collection as further parameters, and both of its calls change with it. The order of the calls on `differences` stays the same, so the ranges that it joins are the same as before. The comment at the head of the test should mention the texts too, since it describes what is compared.

@@ -1,4 +1,5 @@
-// Conversions between single-byte pages and UTF-16 against ICU, for every page that it has.
+// Conversions between single-byte pages and UTF-16 against ICU, for every page that it has: each character alone, and
+// then texts of those on which both agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include "differential/differences.h"
 #include "differential/peers.h"
 #include "page_text.h"
+#include "support/conversion.h"
 #include "transcode/harness.h"
 
 namespace differential_test {
@@ -37,9 +39,44 @@
   return there == none ? "ours only" : here + "/" + there;
 }
 
-void addCase(Differences& differences, uint32_t number, const std::string& here, const std::string& there) {
+// A character that both sides turn into the same bytes.
+struct Agreed {
+  Bytes text;
+  Bytes answer;
+};
+
+// Converts texts of the agreed characters, each text one character longer than the one before. Pages have no state, so
+// a text becomes what its characters become alone, whatever its length.
+void compareTexts(TranscodingPipeline* pipeline, const std::string& name, const std::vector<Agreed>& agreed) {
+  ASSERT_FALSE(agreed.empty()) << name;
+  Bytes text;
+  Bytes expected;
+  for (const Agreed& character : agreed) {
+    text.insert(text.end(), character.text.begin(), character.text.end());
+    expected.insert(expected.end(), character.answer.begin(), character.answer.end());
+    const std::string where = name + ", up to " + test::toHex(character.text);
+
+    const test::Converted converted = test::convertWhole(pipeline, text);
+    ASSERT_EQ(converted.status, 0u) << where;
+    ASSERT_FALSE(converted.substituted) << where;
+    ASSERT_EQ(test::toHex(converted.bytes), test::toHex(expected)) << where;
+
+    // Without a progress record, and with no more room than the answer takes.
+    Bytes output(expected.size());
+    uint32_t written = 0;
+    const NlsStatus status = pipeline->transcode(pipeline, text.data(), static_cast<uint32_t>(text.size()),
+                                                 output.data(), static_cast<uint32_t>(output.size()), &written, nullptr);
+    ASSERT_EQ(status, 0u) << where;
+    ASSERT_EQ(written, expected.size()) << where;
+    ASSERT_EQ(test::toHex(output), test::toHex(expected)) << where;
+  }
+}
+
+void addCase(Differences& differences, std::vector<Agreed>& agreed, uint32_t number, Span text,
+             const std::string& here, const std::string& there) {
   if (here == there) {
     differences.addSame();
+    if (here != none) agreed.push_back({Bytes(text.begin(), text.end()), test::fromHex(here)});
   } else {
     differences.add(number, number, here, there, kindOf(here, there));
   }
@@ -48,22 +85,26 @@
 void compareToUnicode(CEI cei, const std::string& page, const std::string& converter, test::Exceptions& listed) {
   const Pipeline pipeline(cei, U_L_UNICODE_CE);
   Differences differences(listed, {page, "to"});
+  std::vector<Agreed> agreed;
   for (uint32_t byte = 0; byte < 0x100; ++byte) {
     const uint8_t text[] = {static_cast<uint8_t>(byte)};
     // Bytes without a meaning come out as U+FFFD without a status.
-    addCase(differences, byte, ours(pipeline, text, "FD FF"), theirs(converter, "UTF-16LE", text));
+    addCase(differences, agreed, byte, text, ours(pipeline, text, "FD FF"), theirs(converter, "UTF-16LE", text));
   }
+  compareTexts(pipeline, page + " to Unicode", agreed);
 }
 
 void compareFromUnicode(CEI cei, const std::string& page, const std::string& converter, test::Exceptions& listed) {
   const Pipeline pipeline(U_L_UNICODE_CE, cei);
   if (pipeline == nullptr) return;  // a page that can only be read
   Differences differences(listed, {page, "from"});
+  std::vector<Agreed> agreed;
   for (uint32_t unit = 0; unit < 0x10000; ++unit) {
     if (unit >= 0xD800 && unit < 0xE000) continue;
     const uint8_t text[] = {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)};
-    addCase(differences, unit, ours(pipeline, text, ""), theirs("UTF-16LE", converter, text));
+    addCase(differences, agreed, unit, text, ours(pipeline, text, ""), theirs("UTF-16LE", converter, text));
   }
+  compareTexts(pipeline, page + " from Unicode", agreed);
 }
 
 TEST(PagePeers, EveryByteAndUnit) {
